Untangle how a restore request settles where its archives are read from. TakeTarget currently works out the project name, the target and the source folder in one long function. Its first half and its closing switch both change the same members, so no rule can be followed by itself. The rules for reading a target as a plain folder and for reading it through the drive that holds a folder are each written out twice in the builder. We want each of these rules stated once and readable on its own, so that a later change cannot miss a copy. Results must stay exactly as they are.

TakeTarget does three jobs in a row. It finds the project name from the given archive or group, it finds the target from the project or from the configured drives, and it turns that target into a source folder. Each job writes into m_projectName, m_target or m_sourcePath and the next job reads what the previous one left there. To check one rule, I have to keep track of the state of all three members at that point.

The archive case makes this harder to follow. The function tests start.archive at the top for the name, then runs the whole project and drive lookup, then tests start.archive again to override the type and the drive and return early. The switch at the end therefore runs only when no archive was given, but that is clear only after reading everything above it.

The second weakness is duplication. Setting the type to OtherFolder and sFolder to the source path happens in ForArchiveFile and again in TakeArchive. Setting drive.Drive to MountPointOf(m_sourcePath) and then calling GetDriveInfo happens in TakeTarget and again in TakeArchive. In both pairs the two statements belong together: a new mount point without the GetDriveInfo call would leave the record describing the wrong drive. Nothing ties them together today except that both copies happen to be right.

I want to give each rule a function in the unnamed namespace, next to MountPointOf. ProjectNameOf answers which project the start belongs to, ConfiguredTargetOf answers what target applies before any override, and SourceFolderOf answers which folder a target is read from. ReadAsFolder and ReadThroughDriveOf hold the two pairs of statements. TakeTarget then only says in which order these answers are used.

The obvious alternative is private member functions. That would mean declaring them in the class, so every file that includes the header would be rebuilt for something internal. It would also keep the real problem, because a member function can still read any field that happens to be set. Free functions have to receive the name, the target or the index as arguments, so their dependencies show in the signature.

I also considered moving the name and the target into the constructor's initialiser list. That would work only as long as the members are declared in a suitable order, which replaces one hidden order with another. Plain assignments in TakeTarget are easier to read: m_projectName comes first, because ConfiguredTargetOf needs it to look up the project.

ConfiguredTargetOf keeps both existing branches. With a run control it copies the project's Target and calls CheckDiskDrives with true only when bDrvDefaultProp is set and there is a configuration. Without one it takes a removable drive and calls CheckDiskDrives with false when there is a configuration. I handle the missing control first and return, so the fallback no longer sits in an else at the end. The conditions and the flag values are the same.

SourceFolderOf takes the project name as a parameter instead of the mode. An empty name means the backup folder itself, and a name means that project's subfolder. TakeTarget passes m_projectName only for RestoreMode::RemovableProject and an empty string otherwise, so the mode test stays with the caller that owns the mode. The function takes the target by non-const reference, because for a removable drive it also calls GetDriveInfo on the record. It builds the root path before that call, as the switch does today, in case GetDriveInfo changes something the root depends on.

There is one input where the old and new expressions differ on paper: RemovableProject with an empty project name. The present switch would append "/" to the backup folder, whereas SourceFolderOf appends nothing. That case cannot be reached, though. With an empty name the manager is never asked, so there is no control, the target type is RemovableDrive, and the BackupFolder case does not run. I am content with the simpler test on the name.

The switch has no default, and today a type outside the three cases leaves m_sourcePath as it was, which is empty at this point in a builder under construction. SourceFolderOf returns an empty string after the switch, so such a value still gives an empty source. Without a default label, a compiler that warns about unhandled enumerators can still point at the switch if a type is ever added.

Take a start with the group of project "fotos", whose target type is BackupFolder, and an index whose folder is "/data/Backup/". Today the switch sets m_sourcePath to "/data/Backup/" and then appends "fotos/", which gives "/data/Backup/fotos/". In the new code SourceFolderOf receives "fotos" and returns "/data/Backup/fotos/" in one expression. With a null index the present code yields "fotos/", since AddBackslash leaves an empty text empty, and the new code yields the same.

Now take a given archive in "/data/Backup/fotos/", where "/data" is the mount point. Today the type becomes BackupFolder, the source is the archive's folder, drive.Drive is "/data" and GetDriveInfo runs on that record. In the new code the type and the source are set by the same two lines, and ReadThroughDriveOf does the rest. It deliberately leaves iTargetType alone, because in TakeArchive a pick off the network keeps whatever type the target had. ReadAsFolder does set the type, as both of its callers need that.

One difference between the two entry points I leave as it is. TakeArchive calls Refresh on the record it creates, while ForArchiveFile does not, so the latter's record keeps size 0 until something reads it. The benchmark's restore command builds its request through ForArchiveFile, and changing what that record holds would be a change of behaviour, not a tidying. For the same reason I do not merge the creation of the two records.

Since nothing should change for callers, the existing builder tests are the main check, and they must pass untouched. They already compare requests, refused picks and name patterns. If they do not yet cover them, I would want cases for a project in the backup folder, for a start without a manager or configuration, and for a given archive whose project is set to another target type. Those three pin the order of name, target and override, which is where a slip would most likely show.

@@ -1,6 +1,7 @@
 /*
  * Works out where a restore reads its archives from and packs that into a request. The constructor
- * settles the mode and then TakeTarget fills the target and the source folder from whatever parts
+ * settles the mode and then TakeTarget fills the project name, the target and the source folder, in
+ * that order, from whatever parts
  * were given; ForArchiveFile bypasses both and reads the file's own folder. TakeArchive may later
  * replace the archive and move the source to where it lies, while mode and group stay. Request
  * copies the state of that moment, so it is to be called after the last pick.
@@ -32,6 +33,65 @@
     return drive ? drive->mount.mountPoint : folder;
 }
 
+// Makes the target a plain folder, whatever its type was.
+void ReadAsFolder(CBkProjectTarget& target, const std::string& folder) {
+    target.iTargetType = projects::TargetType::OtherFolder;
+    target.sFolder = folder;
+}
+
+// Gives the target the drive that holds the folder; the target type is left as it is.
+void ReadThroughDriveOf(CBkProjectTarget& target, const std::string& folder) {
+    target.drive.Drive = MountPointOf(folder);
+    GetDriveInfo(target.drive);
+}
+
+// The project of the given archive, else of the given group; empty without either.
+std::string ProjectNameOf(const RestoreRequestBuilder::Start& start) {
+    if (start.archive) {
+        const std::shared_ptr<CBkProjectArchives> group = start.archive->GetGroup();
+        return group ? group->GetName() : projects::ArchiveDisplayName(start.archive->GetPath());
+    }
+    return start.group ? start.group->GetName() : std::string();
+}
+
+// The target the project is set to. Without a manager, a name or a project of that name there is
+// no control, and the target falls back to a removable drive.
+CBkProjectTarget ConfiguredTargetOf(const RestoreRequestBuilder::Start& start, const std::string& projectName) {
+    const std::shared_ptr<CBkRunControl> control =
+        start.manager && !projectName.empty() ? start.manager->FindByName(projectName) : nullptr;
+    CBkProjectTarget target;
+    if (!control) {
+        target.iTargetType = projects::TargetType::RemovableDrive;
+        if (start.config)
+            start.config->CheckDiskDrives(target.drive, false);
+        return target;
+    }
+    const CBkProject& project = *control->GetProject();
+    target = project.Target;
+    if (project.bDrvDefaultProp && start.config)
+        start.config->CheckDiskDrives(target.drive, true);
+    return target;
+}
+
+// The folder a target is read from; a removable drive also gets its drive info. With a project the
+// source is its own subfolder of the backup folder, so "fotos" is read from "fotos/" below it.
+std::string SourceFolderOf(CBkProjectTarget& target, const CBkArchiveIndex* index, const std::string& project) {
+    switch (target.iTargetType) {
+    case projects::TargetType::BackupFolder: {
+        const std::string folder = common::AddBackslash(index ? index->GetFolder() : std::string());
+        return project.empty() ? folder : folder + project + "/";
+    }
+    case projects::TargetType::OtherFolder:
+        return common::AddBackslash(target.sFolder);
+    case projects::TargetType::RemovableDrive: {
+        const std::string root = common::AddBackslash(target.drive.GetCurrentRoot());
+        GetDriveInfo(target.drive);
+        return root;
+    }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string ArchiveNamePattern(const std::string& projectName) {
@@ -57,60 +117,26 @@
     RestoreRequestBuilder builder;
     builder.m_picked = std::make_shared<CBkArchiveRecord>(ArchiveRecordKind::Archive, nullptr, path);
     builder.m_sourcePath = builder.m_picked->GetFolder();
-    builder.m_target.iTargetType = projects::TargetType::OtherFolder;
-    builder.m_target.sFolder = builder.m_sourcePath;
+    ReadAsFolder(builder.m_target, builder.m_sourcePath);
     return builder;
 }
 
 // Where the archives come from: the project's own target, or the configured drives when the
 // project takes the default drive or no project is known; in mode 0 the folder of the archive.
 void RestoreRequestBuilder::TakeTarget(const Start& start) {
-    if (start.archive) {
-        const std::shared_ptr<CBkProjectArchives> group = start.archive->GetGroup();
-        m_projectName = group ? group->GetName() : projects::ArchiveDisplayName(start.archive->GetPath());
-    } else if (start.group) {
-        m_projectName = start.group->GetName();
-    }
-    // Without a manager, a name or a project of that name there is no control, and the target
-    // falls back to a removable drive.
-    const std::shared_ptr<CBkRunControl> control =
-        start.manager && !m_projectName.empty() ? start.manager->FindByName(m_projectName) : nullptr;
-    if (control) {
-        const CBkProject& project = *control->GetProject();
-        m_target = project.Target;
-        if (project.bDrvDefaultProp && start.config)
-            start.config->CheckDiskDrives(m_target.drive, true);
-    } else {
-        m_target.iTargetType = projects::TargetType::RemovableDrive;
-        if (start.config)
-            start.config->CheckDiskDrives(m_target.drive, false);
-    }
+    m_projectName = ProjectNameOf(start);
+    m_target = ConfiguredTargetOf(start, m_projectName);
 
     // A given archive overrides the type and drive just taken from the project: it is read from
     // the folder it lies in.
     if (start.archive) {
         m_target.iTargetType = projects::TargetType::BackupFolder;
         m_sourcePath = start.archive->GetFolder();
-        m_target.drive.Drive = MountPointOf(m_sourcePath);
-        GetDriveInfo(m_target.drive);
+        ReadThroughDriveOf(m_target, m_sourcePath);
         return;
     }
-    switch (m_target.iTargetType) {
-    case projects::TargetType::BackupFolder:
-        m_sourcePath = common::AddBackslash(start.index ? start.index->GetFolder() : std::string());
-        // For one project the source is its own subfolder, so a project "fotos" is read from
-        // "fotos/" below the backup folder.
-        if (m_mode == RestoreMode::RemovableProject)
-            m_sourcePath += m_projectName + "/";
-        break;
-    case projects::TargetType::OtherFolder:
-        m_sourcePath = common::AddBackslash(m_target.sFolder);
-        break;
-    case projects::TargetType::RemovableDrive:
-        m_sourcePath = common::AddBackslash(m_target.drive.GetCurrentRoot());
-        GetDriveInfo(m_target.drive);
-        break;
-    }
+    m_sourcePath = SourceFolderOf(m_target, start.index,
+                                  m_mode == RestoreMode::RemovableProject ? m_projectName : std::string());
 }
 
 std::string RestoreRequestBuilder::NamePattern() const {
@@ -130,11 +156,9 @@
     // network, only the drive changes and the target type is kept.
     if (platform::GetDriveType(m_sourcePath) == platform::DriveType::Remote ||
         m_target.iTargetType == projects::TargetType::OtherFolder) {
-        m_target.iTargetType = projects::TargetType::OtherFolder;
-        m_target.sFolder = m_sourcePath;
+        ReadAsFolder(m_target, m_sourcePath);
     } else {
-        m_target.drive.Drive = MountPointOf(m_sourcePath);
-        GetDriveInfo(m_target.drive);
+        ReadThroughDriveOf(m_target, m_sourcePath);
     }
     return true;
 }
